The railings on the houses don't match how the houses are laid out. Every deck has a rail along its front only, so its sides are open to the water. The only gap in that rail is always in the middle. On the cabin, whose two doors are off-centre, the gap faces the wall between them and each door looks straight at a rail post. The tower's balcony has a board across its front and nothing at its ends.

Deck sides should be railed, the front rail should open opposite each door, and the balcony should be railed on its three open sides. House sizes must not change.

At present `deck` builds the rail from fixed positions. Posts start at z = 0.8 and repeat every 1.4 while z is below `depth / 2`, mirrored to the negative side. Two handrail boxes run from z = 0.7 out to the deck's end. All of this sits at `railX`, which is 0.15 behind the front edge, and nothing is placed along the sides. The function receives only `x0`, `x1` and `depth`, so it has no way to know where the doors are, and the gap in the middle is an assumption built into the numbers.

That assumption holds for the hut and the tower, which each have one door at z = 0, but it fails for the cabin. There `d` is 11, so `depth` is 12 and the posts on each side land at z = 0.8, 2.2, 3.6 and 5.0. The doors are at z = -2.2 and 2.2, so a post stands exactly in front of each door. The handrail covers z = 0.7 to 6, which closes off both doors completely, while the opening from -0.7 to 0.7 leads to neither of them.

The balcony on the tower has a related problem. Its floor is 1.0 deep and 1.8 wide, and its rail is one board 0.5 high along the outer edge. The two short ends are open, so from the side the board looks like a loose plank standing on a shelf.

The root of both problems is that there is no notion of a railing that follows a line. Each rail is a set of positions worked out by hand for one straight front. If I only added side rails in the same manner, I would have a third and fourth pair of loops with their own offsets, and the corners would have to be matched by hand. I prefer one helper, `railing`, which takes a path of points on the floor and a height, and places the posts and handrails from that.

I want the path to be a list of points and not a single segment because of the corners. If the side and the front were separate runs, both would put a post at the corner, and their handrails would overlap there. With a path, each leg places the post at its start and leaves the post at its end to the next leg, and one last post closes the run. A corner therefore gets exactly one post.

The handrails need the same care. If every box reached half its thickness past both of its points, two tops would lie in the same plane at each corner and could flicker. So each leg starts half a handrail before its first point, which covers the corner, and the leg before it stops half a handrail short of that corner. Only the last leg also reaches past its end point. At a corner the two boxes then meet without overlapping.

The legs must run along x or z, because the handrail is an axis-aligned box whose long side is chosen by comparing the components of the leg. Every railing here satisfies that, so a rotation for slanted legs would be code without a user. I state the restriction in the helper's comment.

`deck` needs to be told where the doors are, so it gets a fourth argument, `doors`, with their z positions in rising order. Searching the trim mesh for doors would be fragile, since it holds only merged triangles. In the cabin I keep the positions in one local list that both the deck and the door loop read, so the openings and the doors cannot drift apart. The hut and the tower pass a single 0. The struct is local to this source file, so the new parameter affects no other code.

The path starts at the back of one side, turns at the front corner and runs until the first opening. Each door ends the current path and starts a new one on its far side, and the last path turns the other corner and goes back along the other side. For the cabin this gives three railings, the middle one from z = -1.44 to 1.44. The openings then span 1.5 to 2.9 on the positive side and the mirror of that on the negative side, each centred on its door.

I keep the clear width of the opening at the present 1.4. The handrail sticks out 0.06 past its end post, so the post has to stand 0.76 from the door's centre and not 0.7. For the hut, the handrails still end at z = -0.7 and 0.7, while the posts of one front half move from 0.8 and 2.2 to 0.76, 2.055 and 3.35. The last of these is the corner post. The front handrail now ends at that corner, where today it runs on to the very end of the deck.

Post spacing also changes from a fixed step to an even division, with at most 1.4 between posts. The hut's side runs from x = -2.65 to 5.35, which is 8 units, so it is divided into 6 gaps of about 1.33. Rounding the number of gaps up keeps every gap within the limit, and gives even a very short leg one gap. The trim mesh grows: the hut goes from 4 rail posts to 18, which are five-sided cylinders without caps, so I consider the cost acceptable.

The size of the house must stay as it is, because `size` becomes the scale of the template's root and all three meshes are normalised along x by it. Every deck rail runs 0.15 inside the edge and is only 0.06 thick to either side, so it stays within the deck's own extent. On the balcony the rail's outer face is at 0.91 from the wall, inside the floor's 1.0. The deck's back edge gets no rail, since `x0` leaves only a ledge 0.3 wide behind the wall.

For the balcony I replace the board with the same kind of railing, going out from the wall, across the front and back to the wall. Keeping the board and adding two more would give the tower two different styles of rail. The floor keeps its place: its top is at `kFloor + 3.475`, and half of its 0.15 thickness below that is the present centre at 3.4. The ends of the handrail reach 0.06 into the wall, so no open end shows there.

A test should pin down the cabin first: no trim vertex between the deck's top and the handrail's top should lie near the front edge for z between 1.5 and 2.9, or in the mirrored range. It should also find rail geometry along both sides of each deck, and check that `size.x` is 8.3 for the hut if the deck or roof does not reach further; the deck alone spans -2.8 to 5.5, and the roof's overhang at the back still has to be checked before fixing that figure. Finally, the tower should have trim above the balcony floor near both of its ends.

@@ -25,6 +25,12 @@
 constexpr float kWallTile = 2.5f;  // world units per repeat of the wall texture
 constexpr float kRoofTile = 2.0f;
 constexpr float kFloor = 1.2f;  // deck height above the water
+
+constexpr float kRailHeight = 0.9f;   // middle of a deck's handrail above its floor
+constexpr float kRailInset = 0.15f;   // from the edge of a floor in to the middle of its rail
+constexpr float kHandrail = 0.12f;    // thickness of a handrail
+constexpr float kPostGap = 1.4f;      // the most that neighbouring rail posts stand apart
+constexpr float kRailOpening = 1.4f;  // clear width between the handrails opposite a door
 
 // The trim texture is split into `kTrimCells` equal columns of full height: cell n covers u from n
 // / kTrimCells to (n + 1) / kTrimCells.
@@ -101,8 +107,49 @@
         trimPart(eng::makeBevelledBox({1.0f, 1.0f, 0.12f}, 0.03f), at({x, y, z}), TrimCell::Window);
     }
 
-    // Deck from x0 to x1 (all of z from -depth/2 to depth/2) on stilts, with a rail at its front.
-    void deck(float x0, float x1, float depth) {
+    // A railing along `path`, two or more points on the floor; each leg between them must run along
+    // x or along z. Posts stand at every point and evenly between, and the middle of the handrail
+    // is `height` above the floor.
+    void railing(const std::vector<Vec3>& path, float height) {
+        const auto post = [&](Vec3 foot) {
+            trimPart(eng::makeCylinder(0.06f, 0.06f, height, 5, false),
+                     at(foot + Vec3(0, height / 2, 0)), TrimCell::Frame);
+        };
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vec3 leg = path[i + 1] - path[i];
+            const float length = glm::length(leg);
+            const int gaps = std::max(1, static_cast<int>(std::ceil(length / kPostGap)));
+            // The post at the leg's end is left to the next leg, so a corner gets only one.
+            for (int n = 0; n < gaps; ++n) post(path[i] + leg * (static_cast<float>(n) / gaps));
+            // A leg's handrail starts half its thickness before the leg and so covers the corner
+            // there. It stops as much short of the next corner, as overlapping tops would flicker;
+            // only the last one covers its end too.
+            const bool last = i + 2 == path.size();
+            const float run = last ? length + kHandrail : length;
+            const Vec3 middle = path[i] + leg / length * ((run - kHandrail) / 2);
+            const bool alongX = std::abs(leg.x) > std::abs(leg.z);
+            const Vec3 size =
+                alongX ? Vec3(run, kHandrail, kHandrail) : Vec3(kHandrail, kHandrail, run);
+            trimPart(eng::makeBevelledBox(size, 0.03f), at(middle + Vec3(0, height, 0)),
+                     TrimCell::Frame);
+        }
+        post(path.back());
+    }
+
+    // A balcony around z = 0 on the wall whose front face is `x`, standing out by `reach`; `y` is
+    // the top of its floor. The railing's ends sink into the wall.
+    void balcony(float x, float y, float reach, float width) {
+        trimPart(eng::makeBevelledBox({reach, 0.15f, width}, 0.04f),
+                 at({x + reach / 2, y - 0.075f, 0}), TrimCell::Deck);
+        const float front = x + reach - kRailInset;
+        const float end = width / 2 - kRailInset;
+        railing({{x, y, -end}, {front, y, -end}, {front, y, end}, {x, y, end}}, 0.45f);
+    }
+
+    // Deck from x0 to x1 (all of z from -depth/2 to depth/2) on stilts, with a rail at its sides
+    // and its front. `doors` lists the z of the house's doors in rising order: the front rail
+    // leaves an opening opposite each.
+    void deck(float x0, float x1, float depth, const std::vector<float>& doors) {
         trimPart(eng::makeBevelledBox({x1 - x0, 0.3f, depth}, 0.06f),
                  at({(x0 + x1) / 2, kFloor - 0.15f, 0}), TrimCell::Deck);
         // Stilts per row, at least two so that the division by `across - 1` below is never by
@@ -117,16 +164,23 @@
                 trimPart(eng::makeCylinder(0.17f, 0.17f, 3.0f, 6, false), at({x, kFloor - 1.8f, z}),
                          TrimCell::Deck);
             }
-        const float railX = x1 - 0.15f;
-        for (float side : {-1.0f, 1.0f})
-            for (float z = 0.8f; z < depth / 2; z += 1.4f)
-                trimPart(eng::makeCylinder(0.06f, 0.06f, 0.9f, 5, false),
-                         at({railX, kFloor + 0.45f, side * z}), TrimCell::Frame);
-        // Each half of the handrail runs from z = 0.7 to the deck's end, leaving a gap 1.4 wide in
-        // the middle; the first posts stand at 0.8, just inside it.
-        for (float side : {-1.0f, 1.0f})
-            trimPart(eng::makeBevelledBox({0.12f, 0.12f, depth / 2 - 0.7f}, 0.03f),
-                     at({railX, kFloor + 0.9f, side * (depth / 4 + 0.35f)}), TrimCell::Frame);
+        // The rail goes from the back along one side, across the front and back along the other
+        // side; every door ends one railing and starts the next.
+        const float back = x0 + kRailInset;
+        const float front = x1 - kRailInset;
+        const float end = depth / 2 - kRailInset;
+        // A handrail reaches half its thickness past its last post, so the posts stand that much
+        // further from the door than the opening's edge.
+        const float clear = (kRailOpening + kHandrail) / 2;
+        std::vector<Vec3> path = {Vec3(back, kFloor, -end), Vec3(front, kFloor, -end)};
+        for (float z : doors) {
+            path.push_back(Vec3(front, kFloor, z - clear));
+            railing(path, kRailHeight);
+            path = {Vec3(front, kFloor, z + clear)};
+        }
+        path.push_back(Vec3(front, kFloor, end));
+        path.push_back(Vec3(back, kFloor, end));
+        railing(path, kRailHeight);
     }
 };
 
@@ -140,7 +194,7 @@
     switch (kind) {
         case HouseKind::Hut: {
             const float w = 5, d = 6, wallHeight = 3.2f;
-            h.deck(-w / 2 - 0.3f, w / 2 + 3.0f, d + 1);
+            h.deck(-w / 2 - 0.3f, w / 2 + 3.0f, d + 1, {0.0f});
             h.box({w, wallHeight, d}, 0, 0);
             h.gableRoof(0, w, d, kFloor + wallHeight, 1.8f);
             h.door(w / 2, 0);
@@ -150,17 +204,18 @@
         }
         case HouseKind::Cabin: {
             const float w = 5.5f, d = 11, wallHeight = 3.0f;
-            h.deck(-w / 2 - 0.3f, w / 2 + 3.2f, d + 1);
+            const std::vector<float> doors = {-2.2f, 2.2f};
+            h.deck(-w / 2 - 0.3f, w / 2 + 3.2f, d + 1, doors);
             h.box({w, wallHeight, d}, 0, 0);
             h.gableRoof(0, w, d, kFloor + wallHeight, 1.6f);
-            for (float z : {-2.2f, 2.2f}) h.door(w / 2, z);
+            for (float z : doors) h.door(w / 2, z);
             for (float z : {-4.3f, 0.0f, 4.3f}) h.windowFront(w / 2, kFloor + 1.7f, z);
             for (float side : {-1.0f, 1.0f}) h.windowSide(0, kFloor + 1.7f, side * (d / 2 + 0.04f));
             break;
         }
         case HouseKind::Tower: {
             const float w = 4.2f, d = 4.2f, wallHeight = 5.6f;
-            h.deck(-w / 2 - 0.3f, w / 2 + 2.6f, d + 2);
+            h.deck(-w / 2 - 0.3f, w / 2 + 2.6f, d + 2, {0.0f});
             h.box({w, wallHeight, d}, 0, 0);
             h.pyramidRoof(0, 0, w, kFloor + wallHeight, 2.4f);
             h.door(w / 2, 0);
@@ -170,12 +225,7 @@
                 h.windowSide(0, kFloor + 4.2f, side * (d / 2 + 0.04f));
             }
             // A little balcony under the upper window.
-            h.trimPart(eng::makeBevelledBox({1.0f, 0.15f, 1.8f}, 0.04f),
-                       at({w / 2 + 0.5f, kFloor + 3.4f, 0}), TrimCell::Deck);
-            // The rail's outer face is flush with the balcony's edge, and its foot sinks slightly
-            // into the floor.
-            h.trimPart(eng::makeBevelledBox({0.1f, 0.5f, 1.8f}, 0.03f),
-                       at({w / 2 + 0.95f, kFloor + 3.7f, 0}), TrimCell::Frame);
+            h.balcony(w / 2, kFloor + 3.475f, 1.0f, 1.8f);
             break;
         }
     }
